The reference model promises results that are the same to the bit, but this source compiles silently under relaxed floating-point modes or wider intermediate precision, which can break that promise. Such a build should fail with a message saying why, so nobody compares against wrong reference values.

The program documents this reference model as bit-exact: every sum runs in a fixed order from a fixed start value. The only compile-time protection next to the GELU constants is a pair of `static_assert` lines on the bit patterns of `kCubic` and `kSqrtTwoOverPi`. They prove that the literals round correctly, but say nothing about how the arithmetic on them is carried out. With `-ffast-math`, both asserts still hold and the source still compiles.

The damage would be quiet. Take the floats 1e8, -1e8 and 1, summed in ascending order: the first two cancel and the result is 1. If the compiler may reassociate, it can add -1e8 and 1 first. Floats near 1e8 are 8 apart, so that partial sum rounds back to -1e8 and the total becomes 0. Today nothing stops such a build. With the check, compilation ends at an `#error` that names the reason.

I want this at compile time because the cause is a build setting, and a runtime check would cost every call and report the problem late. GCC and Clang define `__FAST_MATH__` only for the full mode, so I also test the macros for reassociation, reciprocal division and dropped signed zeros, which newer compilers define individually. `__FINITE_MATH_ONLY__` needs its own test, because it is normally defined as 0 and only the value 1 is a problem. For precision, `FLT_EVAL_METHOD` must be 0, or 16, which some targets with half-precision support report and which still evaluates `float` as `float`. A value of 2, as on x87, means `long double` intermediates and is refused. That macro needs `<cfloat>`.

These macros do not reveal fused multiply-add contraction, so the build flags remain responsible for that. No function changes, so a build with standard settings computes what it does now and the existing tests should pass unmodified. A unit test cannot pin a failed compilation. The useful check is to compile this source once with `-ffast-math` and once with `-ffinite-math-only`, and confirm that both stop with the intended message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,23 @@
 namespace vqu::compiler {
 
 namespace {
+
+// The results are exact to the bit only when the compiler evaluates float arithmetic as written.
+// These modes let it reorder sums, turn divisions into multiplications by a reciprocal or drop the
+// sign of a zero, so a build that enables one of them stops here.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) || \
+    defined(__NO_SIGNED_ZEROS__)
+#error "the reference model must be built without relaxed floating-point modes such as -ffast-math"
+#endif
+// Compilers define this one as 0 in the standard mode and as 1 when they assume that infinities
+// and NaNs never occur.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "the reference model must be built without -ffinite-math-only"
+#endif
+static_assert(std::numeric_limits<float>::is_iec559, "the reference model needs IEEE 754 floats");
+// 0 evaluates every type in its own precision. 16 does so for float and all wider types.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 16,
+              "the reference model needs float intermediates in single precision");
 
 // The GELU constants as single-precision values: 0.044715 and the float nearest to sqrt(2 / pi).
 constexpr float kCubic = 0.044715f;
